While a palette entry is dragged over the model panel, the view gives no sign of where the block will land. Users have to drop it, look, and then nudge it into line. During such a drag, the panel should show the outline of the block at the exact position a drop would give it, at any zoom and while the view scrolls along. It should also mark where the block's edges line up with those of blocks in view. The outline must disappear on leave or drop, dragging alone must not bring up messages, and drop results must stay the same.

A drag from the palette reaches the panel through four handlers. dragEnterEvent accepts the drag when EntryFromMime finds an entry and sets dragging_over_. dragMoveEvent accepts again and calls FollowPointer, which looks after scrolling near the edges. dragLeaveEvent and dropEvent reset the flag and stop the timer. None of the four asks for a repaint on behalf of the drag, and paintEvent draws only the model, the rubber band and the selection box. Until the button is released, the user sees no trace of the block in the diagram.

That matters because the landing position is not obvious. dropEvent passes ModelPoint(event->position()) to CreateBlockFromEntry as the upper-left corner, so the block hangs to the lower right of the pointer and is not centred on it. The corner is also a whole model unit, while the pointer moves in pixels. At high zoom the difference can be seen, and at low zoom one pixel covers several units.

The outline therefore has to come from the same calculation as the drop. I paint it at ModelPoint(pointer_), and pointer_ holds the last drag position. If the pointer's own pixel position were used, the outline would drift by a fraction of a unit from the place where the block ends up.

The size is the next question. TarnComponent has a default width and height, but a block kind may well have its own size, and the number of variables decides where the arrowheads go. Making the block with CreateBlockFromEntry, just as the drop does, and asking DrawModel for its drawing avoids guessing either. I make it once when the drag enters, at the origin, and keep only its rectangle and two display lists. Painting then needs only a translation.

CreateBlockFromEntry reports variables that the block refuses through the Frontend it is given. With frontend_, a modal message could open in the middle of a drag, and the same message would come again on the drop. So the preview's block is made with a small Frontend that swallows messages and answers every question with a refusal. The drop still makes its own block with frontend_, so the user gets any report at that point, as today.

DrawModel also writes a caption made of the block's name and its index. For a block alone in a scratch model that index is 0, and the final name is settled only when the block joins the real model. Showing either would be misleading, so I remove the text items. What remains is the outline with its arrowheads. I turn their pens blue and switch off the fill, so the blocks and lines underneath stay visible. The block goes into the scratch model through InsertComponent, which is meant for putting blocks in place as they are.

Below kDetailsZoom the panel draws blocks as plain outlines, because arrowheads would be only a few pixels large. The preview follows the same rule and keeps one list with details and one without. paintEvent chooses between them with options.details, the value it has just used for the model.

The outline alone still leaves the user judging alignment by eye. I compare the four edges of the landing rectangle with the same edges of the blocks that BlocksMeeting finds in the visible area, and draw a dashed red line where two are equal. Restricting the search to visible blocks keeps the cost in line with the drawing itself, and a guide towards a block out of view would explain little. I considered snapping the drop to nearby edges, but that would change where blocks land, and callers and tests may rely on the exact point.

The preview needs a place to live between events. It is a detail of drawing a drag and nothing outside the panel uses it, so I keep it in a QObject child of the panel, found by its object name, rather than widening the class's interface. The panel owns it through the usual parent relation, so even a drag that never ends cleanly leaks nothing. Entering again without a leave replaces the old preview first.

Repaints need some care. A drag move can arrive for every pixel, while the outline moves only when the model point changes, so dragMoveEvent compares the point before and after FollowPointer and asks for a repaint only when they differ. While the view scrolls along under a resting pointer, AutoScrollStep probably goes through the panel's general path for view changes, which repaints the viewport. The outline then lands at the new model point without further work.

Take zoom 2 with a horizontal scroll of 50 and the pointer at x 151. The model position is (151 + 50) / 2 = 100.5, so a drop puts the block's left edge at 100. Today the view shows nothing of this. With the change the outline's left edge is at 100 * 2 - 50 = 150 in the view, exactly where the block will appear. Moving the pointer from 151 to 150 still gives 100 and causes no repaint, while moving it to 152 gives 101 and does.

For the guides, suppose a visible block has the rectangle 100, 40, 200, 160 and a block of 100 by 120 would land at 100, 200. Both left edges are 100 and both right edges are 200. One line runs at x 100 and one at x 199, because the right edge is exclusive, and both go from y 40 to y 319. The top and bottom edges differ, so no horizontal line appears. One unit to the right, both vertical lines are gone.

In dropEvent the preview has to go before the entry is decoded and the block is made. If making the block opens a message, its event loop repaints the panel, and an outline left behind would look like a second block. For the same reason the viewport is asked to repaint right there, which also covers a drop whose data names no entry. dragLeaveEvent does the same for a drag that moves away.

Tests should send a drag enter and a move over an empty model, grab the viewport, and find blue pixels along the expected outline, then none after a leave. Another should check that the dropped block's corner equals ModelPoint at the drop position. With an entry whose variables are refused, a recording Frontend should hold no message until the drop. A last one should line the landing block up with an existing one and look for the red guide, then move one unit aside and expect it gone.

@@ -5,6 +5,8 @@
  * ViewChanged passes the new state to the editor, the bars and any running gesture; after an edit,
  * ContentChanged fits the plane to the drawing. ShowWholeModel sets fit_until_used_, and while it
  * holds a resize fits the model again; a click, key, wheel turn, zoom command or edit clears it.
+ * While a palette entry is dragged over the view, a DropPreview child of the panel holds the
+ * outline of its block, and paintEvent draws it where a drop would put the block.
  */
 #include "ui/editor/mdl_panel.h"
 
@@ -20,6 +22,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/panel_drawing.h"
 #include "ui/editor/com_def_dialog.h"
@@ -41,6 +47,50 @@
 // Below this zoom the blocks are drawn as outlines: their texts and arrowheads would be a few
 // pixels large.
 constexpr double kDetailsZoom = 0.3;
+// The object name by which the panel finds the preview of the drag over it.
+constexpr const char* kDropPreviewName = "DropPreview";
+// The colours of the preview's outline and of the lines that mark shared edges.
+constexpr Color kPreviewColor = kBlue;
+constexpr Color kGuideColor = kRed;
+
+// The frontend for a block that is made only to be drawn: messages are dropped and questions
+// refused. The drop makes its block anew with the panel's frontend, which reports what there is
+// to report.
+class QuietFrontend : public Frontend {
+ public:
+  void ShowMessage(const std::string& /*text*/) override {}
+  bool AskOkCancel(const std::string& /*text*/) override { return false; }
+  Answer AskOkCancelAll(const std::string& /*text*/, const std::string& /*all_label*/) override {
+    return Answer::Cancel;
+  }
+  Answer AskYesNoCancel(const std::string& /*text*/) override { return Answer::Cancel; }
+  bool AskYesNo(const std::string& /*text*/, bool /*yes_is_default*/) override { return false; }
+  std::optional<std::string> AskOpenPath(const FileDialogRequest& /*request*/) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> AskSavePath(const FileDialogRequest& /*request*/) override {
+    return std::nullopt;
+  }
+
+  void SetStatusText(const std::string& /*text*/) override {}
+  void OpenInAssociatedApp(const std::string& /*path*/) override {}
+  void ShowMonitorWindow(Tarn_output_monitor& /*monitor*/) override {}
+
+  std::optional<std::vector<SettingValue>> EditSettings(
+      std::int32_t /*kind*/, const std::vector<Setting>& /*settings*/) override {
+    return std::nullopt;
+  }
+  std::optional<SimSettings> EditSimSettings(const SimSettings& /*settings*/) override {
+    return std::nullopt;
+  }
+  std::optional<ComponentDefinition> EditComponentDefinition(
+      const ComponentDefinition& /*definition*/, const TarnComponent& /*block*/) override {
+    return std::nullopt;
+  }
+  std::optional<VariableInfo> EditVariable(const VariableInfo& /*info*/) override {
+    return std::nullopt;
+  }
+};
 
 PointF ToPointF(const QPointF& p) {
   return {p.x(), p.y()};
@@ -50,6 +100,104 @@
 // 1,073,741,824 here instead of wrapping to a negative number.
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -(1LL << 30), 1LL << 30));
+}
+
+// The drawing of a model as a preview shows it: in one colour, not filled, so that what lies
+// below stays visible, and without texts. The caption holds the block's final name and number,
+// which are settled only when it joins the model.
+DisplayList PreviewDrawing(const SimModel& model, bool details) {
+  PanelDrawOptions options;
+  options.details = details;
+  DisplayList list = DrawModel(model, options);
+  std::erase_if(list.items,
+                [](const DrawItem& item) { return item.kind == DrawItem::Kind::Text; });
+  for (DrawItem& item : list.items) {
+    item.pen = kPreviewColor;
+    item.filled = false;
+  }
+  return list;
+}
+
+// What a drag from the palette would drop, drawn once when the drag enters. The block is made at
+// the origin, so showing it elsewhere is a matter of shifting the drawing.
+class DropPreview : public QObject {
+ public:
+  DropPreview(const LibraryEntry& entry, QObject* parent) : QObject(parent) {
+    setObjectName(kDropPreviewName);
+    QuietFrontend quiet;
+    std::unique_ptr<TarnComponent> block = CreateBlockFromEntry(entry, Point{0, 0}, quiet);
+    rect_ = block->rect;
+    // DrawModel draws models, so the block gets one of its own for the moment.
+    SimModel alone;
+    alone.InsertComponent(0, std::move(block));
+    detailed_ = PreviewDrawing(alone, true);
+    plain_ = PreviewDrawing(alone, false);
+  }
+
+  // The block's rectangle when it is dropped at `at`.
+  Rect LandingRect(Point at) const {
+    return {rect_.left + at.x, rect_.top + at.y, rect_.right + at.x, rect_.bottom + at.y};
+  }
+
+  // The painter works in model coordinates.
+  void Paint(QPainter& painter, Point at, bool details) const {
+    painter.save();
+    painter.translate(at.x, at.y);
+    PaintDisplayList(painter, details ? detailed_ : plain_);
+    painter.restore();
+  }
+
+ private:
+  Rect rect_;
+  DisplayList detailed_;
+  DisplayList plain_;  // for zooms below kDetailsZoom
+};
+
+// The preview of the drag over `panel`, or null when there is none.
+DropPreview* PreviewOf(const QObject& panel) {
+  // Only DropPreview takes this name, which makes the cast safe.
+  return static_cast<DropPreview*>(
+      panel.findChild<QObject*>(kDropPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+void EndPreview(const QObject& panel) {
+  delete PreviewOf(panel);
+}
+
+void BeginPreview(QObject& panel, const LibraryEntry& entry) {
+  // A drag that ended without a leave or a drop may have left its preview behind.
+  EndPreview(panel);
+  new DropPreview(entry, &panel);  // owned by the panel
+}
+
+// A line along each edge of `landing` that lies exactly on the same edge of a block in view. It
+// runs over the landing block and every block that shares the edge.
+DisplayList AlignmentGuides(const SimModel& model, const PanelIndex& index, const Rect& visible,
+                            const Rect& landing) {
+  std::optional<Rect> left, top, right, bottom;
+  const auto share = [&landing](std::optional<Rect>& span, const Rect& other) {
+    span = Union(span.value_or(landing), other);
+  };
+  for (const std::size_t i : index.BlocksMeeting(visible)) {
+    const Rect& rect = model.components[i]->rect;
+    if (rect.left == landing.left) share(left, rect);
+    if (rect.top == landing.top) share(top, rect);
+    if (rect.right == landing.right) share(right, rect);
+    if (rect.bottom == landing.bottom) share(bottom, rect);
+  }
+  DisplayList guides;
+  const auto vertical = [&guides](std::int32_t x, const Rect& span) {
+    guides.Polyline({Point{x, span.top}, Point{x, span.bottom - 1}}, kGuideColor, true);
+  };
+  const auto horizontal = [&guides](std::int32_t y, const Rect& span) {
+    guides.Polyline({Point{span.left, y}, Point{span.right - 1, y}}, kGuideColor, true);
+  };
+  // Right and bottom are exclusive: the outline's last pixels lie one unit before them.
+  if (left) vertical(landing.left, *left);
+  if (right) vertical(landing.right - 1, *right);
+  if (top) horizontal(landing.top, *top);
+  if (bottom) horizontal(landing.bottom - 1, *bottom);
+  return guides;
 }
 
 }  // namespace
@@ -284,6 +432,14 @@
   options.index = &editor_.index();  // the index the gestures hit-test by
   options.dash_delayed = dash_delayed_lines;
   PaintDisplayList(painter, DrawModel(model_, options));
+  if (const DropPreview* preview = PreviewOf(*this)) {
+    // The same point dropEvent gives the block, whole model units included, so the outline is
+    // where the block will be and not merely near the pointer.
+    const Point at = ModelPoint(pointer_);
+    PaintDisplayList(painter, AlignmentGuides(model_, editor_.index(), view_.Visible(),
+                                              preview->LandingRect(at)));
+    preview->Paint(painter, at, options.details);
+  }
   if (const auto band = editor_.RubberBand()) {
     DisplayList overlay;
     overlay.Polyline(*band, kBlack);
@@ -494,27 +650,39 @@
 }
 
 void CMdlPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (EntryFromMime(library_, event->mimeData()) != nullptr) {
-    event->acceptProposedAction();
-    dragging_over_ = true;
-  }
+  const LibraryEntry* entry = EntryFromMime(library_, event->mimeData());
+  if (entry == nullptr) return;
+  event->acceptProposedAction();
+  dragging_over_ = true;
+  // The preview is painted at pointer_, which may still hold the place of an earlier drag.
+  pointer_ = event->position();
+  BeginPreview(*this, *entry);
+  viewport()->update();
 }
 
 // A drag that dragEnterEvent did not accept sends no moves, so the data needs no second decoding
 // here.
 void CMdlPanel::dragMoveEvent(QDragMoveEvent* event) {
   event->acceptProposedAction();
+  // The preview moves in whole model units; at zoom 4 most moves by a pixel leave it in place.
+  const Point before = ModelPoint(pointer_);
   FollowPointer(event->position());
+  if (ModelPoint(pointer_) != before) viewport()->update();
 }
 
 void CMdlPanel::dragLeaveEvent(QDragLeaveEvent*) {
   dragging_over_ = false;
   auto_scroll_.stop();
+  EndPreview(*this);
+  viewport()->update();
 }
 
 void CMdlPanel::dropEvent(QDropEvent* event) {
   // Qt sends no leave event after a drop, so the drag state is reset here, before the data is
-  // looked at.
+  // looked at. The preview goes with it: making the block may show a message, and the outline
+  // must not stay behind that.
+  EndPreview(*this);
+  viewport()->update();
   dragging_over_ = false;
   auto_scroll_.stop();
   const LibraryEntry* entry = EntryFromMime(library_, event->mimeData());
